The main window test sends only one packet, from one station. With a single row in the station list, nothing checks where a second station's line goes or what happens when a station already listed reports again. A list that added a duplicate row, or left the refreshed line in its old place, would still pass.

Please extend the test to cover a second station, followed by a new position from the first. It should check the rows and their order, and check that the information panel and the monitor lines move on to the newer packet. The existing checks stay as strict as they are.

The test sends one frame from N0CALL-9, waits until `window.stations().rowCount()` is 1 and then compares row 0 with "N0CALL-9   4903.50N 07201.75W 088/067 CA". That proves a packet travels from the TNC to the window. With one row, though, the order of the list has no meaning, and neither does the difference between refreshing a line and appending another.

The program makes a definite promise here. The station store keeps one line per station in the order of the last reports, oldest at the top, and the list model synchronises its rows with that store. A report from a known station must therefore move its line to the bottom without changing the row count. The test says nothing about this at the window, which is where the user would notice a duplicate or a misplaced line.

I extend the existing test instead of writing a separate one. The window is already connected at that point, the information panel is open and the first station is listed, so the longer sequence needs only two more frames. A separate test would have to repeat the rig, the menu connect and the wait for the requests before it reached the same state. Placing the steps before `window.close()` also means that the shut-down checks run with two stations in the list.

The first new frame comes from N0CALL-7 at 4902.00N, with the same longitude, course and speed as before. Once two rows exist, row 0 must still be the N0CALL-9 line and row 1 must start with "N0CALL-7   4902.00N 07201.75W 088/067". I compare only the first 37 characters of that second line, which are the call, position, course and speed. The last field is the icon code, and its choice may depend on the sender's call, so I prefer not to assume it. The full comparison with "CA" stays for N0CALL-9, where the test already establishes it.

The second new frame is N0CALL-9 again, now at 4904.00N. The present test ends its packet checks with one row at 4903.50N and would not notice if a repeat report went wrong. In the extended test, N0CALL-7 must be in row 0 and "N0CALL-9   4904.00N 07201.75W 088/067 CA" in row 1, with the count still 2. A list that appended duplicates would show three rows, and one that updated the line in place would never bring N0CALL-9 to row 1. Either fault makes the test fail.

Timing needs care. The row count does not change on the repeat report, so it cannot serve as the signal that the report has arrived. I wait for row 1 to start with N0CALL-9 instead, and only then compare the whole text, so that a wrong position is reported with both strings. The window has separate timers for its general refresh and for the station list, so the latitude label is probably not guaranteed to change in the same moment as the rows. For that reason each latitude check after the first packet waits on the label itself.

The monitor needs its own check. A count of 2 after one packet does not show whether the next packet replaces those lines or adds to them. After the N0CALL-7 packet the count must still be 2, and exactly one line must contain that call, since the call occurs in the packet's header and not in its position text. A monitor that kept old lines would fail the count, and one that never updated would fail the search.

The station line is now read in several places, so the conversion and the skipping of the 16-character stamp move into a small helper next to the `using` declaration. It keeps the same `mid(16, 40)`, so the existing comparison is as strict as before. The opening comment speaks of a menu connect followed by one packet, which is no longer true with three packets from two stations, so its wording has to change too. Nothing outside the test needs to change, because the accessors it uses already exist.

@@ -1,8 +1,8 @@
 /*
  * Drives a MainWindow on a test rig's shell against a fake TNC and reads the session back through
  * the window: the clock label, the toggle actions and their check marks, a menu connect followed
- * by one packet, and the shut-down that closing the window runs. The rig starts with auto-connect
- * off, so the link opens only from the menu.
+ * by packets from two stations and the order of their lines, and the shut-down that closing the
+ * window runs. The rig starts with auto-connect off, so the link opens only from the menu.
  */
 #include "shell/MainWindow.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using test::WaitFor;
+
+// The text of a station line after its first 16 characters, which are its date and time stamp.
+QString LineAfterStamp(const MainWindow& window, int row) {
+    return QString::fromLatin1(window.stations().Line(row)).mid(16, 40);
+}
 
 TEST(MainWindow, ForwardsCommandsShowsPacketsAndShutsDownOnClose) {
     test::FakeTnc tnc;
@@ -60,14 +65,32 @@
     window.infoPanelAction()->trigger();
     tnc.Send(test::Frame('U', " 1:Fm N0CALL-9 To APRS <UI>\r=4903.50N/07201.75W>088/036\r"));
     ASSERT_TRUE(WaitFor([&] { return window.stations().rowCount() == 1; }));
-    // The first 16 characters of a station line are its date and time stamp, left out of the
-    // comparison.
-    EXPECT_EQ(QString::fromLatin1(window.stations().Line(0)).mid(16, 40),
-              "N0CALL-9   4903.50N 07201.75W 088/067 CA");
+    EXPECT_EQ(LineAfterStamp(window, 0), "N0CALL-9   4903.50N 07201.75W 088/067 CA");
     EXPECT_EQ(window.monitorLines()->count(), 2);
     EXPECT_EQ(window.latitudeLabel()->text(), "4903.50N");
     EXPECT_EQ(window.statusLabel()->text(), "Prima posizione");
     EXPECT_TRUE(window.infoPanelAction()->isChecked());
+
+    // A second station: its line goes below the first one's.
+    tnc.Send(test::Frame('U', " 1:Fm N0CALL-7 To APRS <UI>\r=4902.00N/07201.75W>088/036\r"));
+    ASSERT_TRUE(WaitFor([&] { return window.stations().rowCount() == 2; }));
+    EXPECT_EQ(LineAfterStamp(window, 0), "N0CALL-9   4903.50N 07201.75W 088/067 CA");
+    // The first 37 characters are the call, position, course and speed; the icon code after them
+    // is left out of the comparison.
+    EXPECT_EQ(LineAfterStamp(window, 1).left(37), "N0CALL-7   4902.00N 07201.75W 088/067");
+    // The panel and the monitor show the newer packet in place of the first.
+    EXPECT_TRUE(WaitFor([&] { return window.latitudeLabel()->text() == "4902.00N"; }));
+    EXPECT_EQ(window.monitorLines()->count(), 2);
+    EXPECT_EQ(window.monitorLines()->findItems("N0CALL-7", Qt::MatchContains).size(), 1);
+
+    // The first station again, from a new position: its line moves to the bottom and no row is
+    // added. The row count stays the same, so the wait is on the line itself.
+    tnc.Send(test::Frame('U', " 1:Fm N0CALL-9 To APRS <UI>\r=4904.00N/07201.75W>088/036\r"));
+    ASSERT_TRUE(WaitFor([&] { return LineAfterStamp(window, 1).startsWith("N0CALL-9"); }));
+    EXPECT_EQ(window.stations().rowCount(), 2);
+    EXPECT_EQ(LineAfterStamp(window, 0).left(37), "N0CALL-7   4902.00N 07201.75W 088/067");
+    EXPECT_EQ(LineAfterStamp(window, 1), "N0CALL-9   4904.00N 07201.75W 088/067 CA");
+    EXPECT_TRUE(WaitFor([&] { return window.latitudeLabel()->text() == "4904.00N"; }));
 
     // Closing the window runs the shut-down, which saves the settings.
     window.close();
